XDisplay::start can return a display that its own Xvfb does not serve. If the folder still holds the output of an earlier start, that server's number is accepted at once. A number whose line is still being written is accepted too, and one too large for an int throws out of start. When Xvfb exits early, start waits the full 10 s and gives only the timeout as the reason. start should return only the number its own, still running server has fully reported, and should say promptly through why when that server has ended. Output from an earlier start need not be kept.

start launches Xvfb with -displayfd 1, sends its output to xvfb.txt in dir, and polls that file until some line consists only of digits. The number goes straight into the XDisplay, and DISPLAY for every later tool is built from it. A wrong number therefore does not fail in start. It shows up later as a window that is never found, or as clicks that land on somebody else's screen.

The main cause is the file itself. Child::spawn is documented to append to its output, and xvfb.txt is a fixed name, so a second start in the same dir reads the first server's text before its own. Suppose the first server wrote 5 and a newline and is still running, and the second is about to pick 6. The present lambda finds 5 on its first poll, number >= 0 holds, and start returns a display that belongs to the other server. The end-to-end fixture passes its own temporary folder, so it probably starts one server per folder. Still, start takes any dir and mentions no such restriction.

The polling has a second weakness: it can look at a line that is not finished. lines_of uses getline, which returns an unterminated tail just like a complete line. If a read caught only the 1 of 12, the present code would accept display 1. I do not expect Xvfb to split such a short number across writes, but the newline is the only sign in the file that the number is complete, and requiring it costs one rfind. Text such as 12 without a newline then gives no number yet, and the same text with its newline gives 12.

The conversion is also fragile. all_digits puts no limit on the length, and std::stoi throws std::out_of_range for a line such as 99999999999. That exception would leave start, although start is meant to report failures through why. std::from_chars returns an error code instead, so a line like this can be skipped as something that is not a display number. If nothing usable follows, the normal timeout reason applies.

Then there is a server that dies. The present predicate looks only at the file, so an Xvfb that rejects its arguments and exits immediately still costs the full 10 s, and the reason says that it did not report in time, followed by its output, but not that it ended. Child::wait_exit already answers this question: it returns the exit code, or nothing while the process still runs. Calling it with a zero bound on each poll lets the loop stop as soon as the server has ended, and the exit code can go into why together with the output.

The order of the two checks matters. I read the file first and ask about the process afterwards, and I test for an ended process before I use the number. A server that prints its number and dies before that check is then reported as ended instead of being returned as a working display. A server can of course still die just after start returns, and nothing inside start can prevent that.

For the old text, I prefer removing xvfb.txt before the spawn to the alternatives. A counter in the name, like the one run uses for its tool files, would also separate the servers, but only within one process, because a static counter begins again in the next one. Remembering the old file size and skipping that much would work too, but it needs more bookkeeping, and an earlier server that is still alive could append after that point. Removing the file only unlinks it, so such a server keeps writing to its own open file and cannot mix its text with the new one.

The removal can fail, for example for lack of permission on dir. Going on would bring the stale number back, so start has to give up there. I use the std::error_code overload of fs::remove and put the message in why, since a throwing call would bypass the way start reports failures. A missing file is not an error for that overload, so a first start in an empty folder works as before.

With std::optional for both the number and the exit code, the -1 marker is no longer needed, and display 0 stays valid because only the presence of a value is tested. The timeout text and the 10 s limit stay as they are. The opening comment of the file describes what start guarantees, so it should also say that the server is the one start launched and that it is still running.

A test should start two displays in one folder, keep both alive, and check that their env() values differ. A second test can write 5 and a newline to xvfb.txt beforehand, start a display, and check that xvfb.txt then holds just the new server's output. For the early exit, a screen size that Xvfb rejects should make start return nothing well before 10 s, with the exit code in why. Whether a width of 0 is rejected by the installed Xvfb still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a private Xvfb server and drives the windows on it with command-line tools, so that tests
  * can click, type and take screenshots. An XDisplay comes from start, which returns one only after
- * the server has reported its display number. The window, input and screenshot methods all go
- * through run, which launches one tool against that display and captures its output in a file.
+ * the server it launched has reported its display number and is still running. The window, input
+ * and screenshot methods all go through run, which launches one tool against that display and
+ * captures its output in a file.
  * Failures come back as an empty optional or false, with the reason left in last_error_; start
  * reports through why instead.
  */
@@ -10,7 +11,9 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace quorvel::standin::support {
 namespace {
@@ -31,6 +34,23 @@
   return out;
 }
 
+// The display number in what Xvfb has printed so far, or nothing while there is none. Text after
+// the last newline is left out: that line may still be growing, and the start of 12 would pass as
+// display 1.
+std::optional<int> reported_display(const std::string& text) {
+  const auto end = text.rfind('\n');
+  if (end == std::string::npos) return std::nullopt;
+  std::optional<int> number;
+  for (const std::string& line : lines_of(text.substr(0, end))) {
+    if (!all_digits(line)) continue;
+    int value = 0;
+    // from_chars returns an error for a number too large for an int, where stoi would throw.
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), value);
+    if (parsed.ec == std::errc()) number = value;
+  }
+  return number;
+}
+
 }  // namespace
 
 std::string find_program(const std::string& name) {
@@ -47,8 +67,16 @@
     why = "Xvfb is not installed (Debian package xvfb, see scripts/bootstrap)";
     return std::nullopt;
   }
+  const fs::path out = dir / "xvfb.txt";
+  // spawn appends to its output file, so the text of an earlier start in this folder would be read
+  // as the number of the new server.
+  std::error_code ec;
+  fs::remove(out, ec);
+  if (ec) {
+    why = "old Xvfb output " + out.string() + " could not be removed: " + ec.message();
+    return std::nullopt;
+  }
   // -displayfd picks a free display number and writes it to our output once the server listens.
-  const fs::path out = dir / "xvfb.txt";
   auto child = Child::spawn({xvfb, "-displayfd", "1", "-nolisten", "tcp", "-screen", "0",
                              std::to_string(width) + "x" + std::to_string(height) + "x24"},
                             {}, dir, out);
@@ -56,20 +84,26 @@
     why = "Xvfb could not be started";
     return std::nullopt;
   }
-  // -1 means no number seen yet, since 0 is a valid display.
-  int number = -1;
-  const bool up = eventually(
+  std::optional<int> number;
+  std::optional<int> ended;
+  eventually(
       [&] {
-        for (const std::string& line : lines_of(read_file(out)))
-          if (all_digits(line)) number = std::stoi(line);
-        return number >= 0;
+        number = reported_display(read_file(out));
+        // Asked after the read, so a server that printed its number and then died counts as ended.
+        ended = child->wait_exit(0ms);
+        return number || ended;
       },
       10s);
-  if (!up) {
+  if (ended) {
+    why = "Xvfb ended with " + std::to_string(*ended) +
+          " before its display could be used: " + read_file(out);
+    return std::nullopt;
+  }
+  if (!number) {
     why = "Xvfb did not report a display within 10 s: " + read_file(out);
     return std::nullopt;
   }
-  return XDisplay(std::move(*child), dir, number, width, height);
+  return XDisplay(std::move(*child), dir, *number, width, height);
 }
 
 std::optional<std::string> XDisplay::run(const std::vector<std::string>& argv,
